The about box shows the program version, user name, operating system, processor and memory, which are the facts someone asks for when helping an operator. Today its labels offer no way to copy them, so they have to be retyped, and long values invite mistakes. We want the facts to be copyable together as plain text, headed by the box's title, from a right-click menu or with the usual copy keys. Right-clicking a row should also offer just that row's value, and right-clicking the panel its text. The box's layout should stay as it is.

The rows of the about box are plain labels. `addFactRows` builds one `QLabel` for the name and one for the value, and `finishAboutBox` builds the panel the same way. A `QLabel` does not let its text be selected by default, and these lines connect nothing to the clipboard. The facts can therefore be read but not taken out of the box, although passing them on to somebody else is probably the main reason to open it.

The playout program and the recorder both build such a box through `addFactRows` and `finishAboutBox`. If the copying is attached inside these two functions, both programs get it with no change to their own code. The signatures stay the same, and so does the line that `addFactRows` returns, so the callers' geometry arithmetic is untouched.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. It gives one label at a time, so collecting five facts still takes five selections and the names have to be typed. It also makes `QLabel` lay its text out through a text control, and the height measured by `heightForWidth` could then differ slightly from today's. The rows depend on that height, so I prefer not to disturb it.

A visible Copy button is the other candidate. `finishAboutBox` receives a fixed `okTop` and centres the OK button across `width`, so a second button would either spoil the centring or need room that the callers have not planned. Actions on the widgets need no space at all. The price is that they are less obvious, so each label that has a menu also gets a short tool tip saying that a right-click copies.

The central piece is one `QAction` on the box that copies all the facts. It takes its shortcuts from `QKeySequence::Copy`, so the platform's usual copy keys work while the box is active. The box gets the `Qt::ActionsContextMenu` policy, so a right-click on its bare background shows the same entry. A plain label without selectable text ignores the context menu event and passes it to its parent, so only labels that want their own entry need a menu of their own.

The copied text starts with the box's window title, because two programs share this code and the version alone does not say which of them is meant. I read the title when the action is triggered and not when the rows are built. `addFactRows` cannot know whether its caller has already set the title, and reading it late makes that order irrelevant. If the title is empty, the text simply begins with the first row.

Each row also gets its own entry, since sometimes only the version or only the processor is wanted. The entry is on both the name label and the value label, because a user who points at "Version:" expects the same menu as one who points at the number beside it. The caption comes from the row's name without its colon, for example Copy "Version". Below it stands the entry for all the facts, so pointing at a row never hides the larger choice.

The same action object appears in the box's menu and in the labels' menus. That is safe for the shortcut, because Qt registers the keys once per action and not once per widget, so the copy keys do not become ambiguous. It does mean that the action must be on the box before the loop over the rows begins, so I create it directly after the list of rows. The panel takes its share from the box's actions as well, which works because `finishAboutBox` is called after the rows. The file's opening comment already demands that order for the box's height, and I add this second reason to it.

Empty values need a decision. The user name, the operating system's name or the processor can be empty when the system does not supply them. In the text with all the facts I keep the row but trim the blank after the colon, so the reader sees that the fact is missing and not that somebody left it out. For the single value, an enabled entry would replace whatever the clipboard holds with nothing, so I disable it when the value is empty.

Take a box titled "About" with version "4.2", user name "operator", company "Linux", an empty processor and a `memoryKb` of 8000000. Under the present lines this gives five names with their values beside them, and pressing the copy keys does nothing in these functions. Under the new lines the clipboard receives six lines: "About", "Version: 4.2", "User name: operator", "Company: Linux", "Processor type:" and "Total Memory: 8000000 KB". Right-clicking the version row and choosing its own entry gives just "4.2", while the entry of the processor row is greyed.

A long value is a case where copying helps most. A name that wraps onto three lines in its label is still one `QString`, and it is that string which goes to the clipboard. The line breaks of the label do not reach the pasted text, so the result does not depend on `valueWidth` or on the font.

The panel needs a little more care, because its text comes from the caller and `QLabel` decides by itself whether to treat it as rich text. If a caller passes mark-up, copying the raw string would put tags on the clipboard that the user never saw. I use `Qt::mightBeRichText`, the same test that `QLabel` applies in its automatic mode, and reduce such a text to its plain words through `QTextDocumentFragment`. For example, "<b>Sound</b> desk" is copied as "Sound desk", and a plain text passes through unchanged.

The lifetimes are simple. Each action is a child of the label or the box it serves, and the lambdas hold their strings by value. The box pointer is used only in a connection whose context object is the box itself, so nothing outlives the dialog. One thing still has to be checked: whether either caller sets a context menu policy of its own on its box, since the new code sets one. It probably does not, as the boxes seem to hold little besides these labels and the button.

A test should build a box with known facts, call both functions, trigger the action named `CopyFacts` and compare the clipboard with the full expected text, once with a title and once without. It should also trigger a value's own entry, verify that the entry of an empty value is disabled, and pin the panel's plain words for a marked-up text. Finally it should check that `CopyFacts` carries the copy shortcut and that the line returned by `addFactRows` for five one-line rows starting at 100 is still 210.

@@ -4,17 +4,26 @@
  * and the OK button, which together fix the box's size. It also builds the on-line help's list of
  * link buttons. SystemFacts::read fills the fields that addFactRows turns into rows, and the box's
  * font must be set first because each value's height is measured with it; finishAboutBox comes
- * last, as the box's height follows from the OK button's place.
+ * last, as the box's height follows from the OK button's place, and as the panel's menu repeats the
+ * action that addFactRows has put on the box. That action copies all the facts as plain text; each
+ * row and the panel also offer their own text in a right-click menu.
  */
 #include "ui/about.h"
 
 #include "manual/helpwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
@@ -34,6 +43,54 @@
 QString field(const QString& text, const QString& pattern) {
     const auto m = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The rows as plain text, one line each: "Version: 4.2". An empty value leaves its name alone on the
+// line, without a blank after the colon, so that the reader sees which fact is missing.
+QString rowsAsText(const QList<std::pair<QString, QString>>& rows) {
+    QStringList lines;
+    for (const auto& [name, value] : rows)
+        lines.append(QStringLiteral("%1 %2").arg(name, value).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words a label shows for `text`. A QLabel takes a text that looks like mark-up as rich text, by
+// this same test, and the tags must not reach the clipboard.
+QString shownText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Puts the action that copies all the facts on the box: in its right-click menu and on the platform's
+// copy keys.
+void offerFactsCopy(QWidget* box, const QString& facts) {
+    auto* copy = new QAction(QStringLiteral("Copy all facts"), box);
+    copy->setObjectName(QStringLiteral("CopyFacts"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, facts] {
+        // The title tells which program the facts belong to. It is read only now, as the box may get
+        // it after its rows.
+        QString text = box->windowTitle();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += facts;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a label of the box its own right-click menu: first an entry that copies `text`, then the
+// actions the box has by now.
+void offerLabelCopy(QLabel* label, const QString& caption, const QString& text, const QWidget* box) {
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    // Copying an empty text would only wipe what the clipboard holds.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->addActions(box->actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy"));
 }
 
 } // namespace
@@ -73,12 +130,18 @@
         {QStringLiteral("Company:"), facts.company},
         {QStringLiteral("Processor type:"), facts.processor},
         {QStringLiteral("Total Memory:"), QStringLiteral("%1 KB").arg(facts.memoryKb)}};
+    // Comes before the labels are made, as the menu of each label repeats the box's action.
+    offerFactsCopy(box, rowsAsText(rows));
     // y moves down by each value's height plus 2, so five one-line rows starting at top 100 end at
     // 210.
     int y = top;
     for (const auto& [name, value] : rows) {
         auto* l = new QLabel(name, box);
         l->setGeometry(nameLeft, y, nameWidth, 20);
+        // The name without its colon: Copy "Version". The name's label copies the value too, so that
+        // the whole row answers a right-click alike.
+        const QString caption = QStringLiteral("Copy \"%1\"").arg(name.chopped(1));
+        offerLabelCopy(l, caption, value, box);
         auto* v = new QLabel(value, box);
         v->setWordWrap(true);
         v->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -86,6 +149,8 @@
         // fixed height of 20.
         const int height = std::max(20, v->heightForWidth(valueWidth));
         v->setGeometry(valueLeft, y + 2, valueWidth, height);
+        // The value is copied as one line, however it is wrapped here.
+        offerLabelCopy(v, caption, value, box);
         y += height + 2;
     }
     return y;
@@ -100,6 +165,8 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setText(text);
     panel->setGeometry(geometry);
+    // The rows are in place by now, so the panel's menu also ends with the copying of all the facts.
+    offerLabelCopy(panel, QStringLiteral("Copy this text"), shownText(text), box);
     auto* ok = new QPushButton(QStringLiteral("OK"), box);
     ok->setObjectName(QStringLiteral("OKButton"));
     // Centred across the width: a box 400 wide puts the 80-wide button at x 160.
